The "delete rest points" button in the projected view is connected, but pressing it has no effect, because the slot behind it is empty. Pressing it should delete the shown points outside the selection and keep the selected ones, with the same follow-up as deleting the selection: row numbering, cluster nodes, colours and selection listeners. This lets a user isolate a group without selecting its complement by hand. With no point selected, it must delete nothing, and the button's tooltip should say so. Volume data is refused as before. Deleting the selected points must behave as it does today.

The constructor connects `pushButton_deleteRestPoints` to `DeleteUnselectedPoints`, just as it connects `pushButton_deletePoints` to `DeleteSelectedPoints`. The second slot does real work through `m_deleteSelectedPoints`, while `DeleteUnselectedPoints` has an empty body. A user who lassoes a group and presses the button sees no change and gets no message. The need is therefore plain: the control exists, the slot is declared, and only the operation behind it is missing.

The deletion itself is already solved in `m_deleteSelectedPoints`, and its order matters. The scene deletes first, the profile then receives the colours in the new row order, and only after that does the profile delete its points. If the point count really changed, the embedding gets its new row translation, the cluster nodes are rebuilt, the colouring is applied again and a selection change is announced. None of these steps depends on how the list of rows was chosen. The complement of the selection needs the same sequence with a different list.

I could copy that sequence into the empty slot, but two copies of such an order-sensitive procedure would drift apart. I could also invert the selection in the scene and call the existing body. That would delete the right points, but the points the user wants to keep would lose their selection, and listeners would probably see a selection nobody made. Passing the rows to one shared procedure avoids both problems.

The shared procedure can be a function local to this source file, so the class declaration stays as it is. `deletePoints` takes the widget, the profile and the rows by value. It reaches the scene through the public `GetScene`, recolours through the public slot `UpdateColorMap`, and emits `PointSelectionChanged` on the widget, much as this class already emits a signal of the profile from outside it. `m_deleteSelectedPoints` then shrinks to the profile check and one call with the scene's selected rows. Passing by value keeps the copy that the present code makes, which matters because the vector behind `GetSelectedPointIndex` belongs to the scene and is refilled by every call.

The list for the new operation comes from `unselectedRows`. The scene's `GetPointSetRows` holds one point-set row per embedding row, with -1 for a point that is already deleted. I drop the -1 entries, sort what remains, sort the selected rows and take the set difference. Reading the rows from the scene, and not counting from 0 to the point count, limits the deletion to points the view actually shows. Sorting is needed because `std::set_difference` expects ordered ranges and the selection arrives in selection order.

Take five points in rows 0 to 4, with rows 3 and 1 selected in that order. Today the button leaves all five in place. With the new slot the shown rows are 0, 1, 2, 3, 4, the sorted selection is 1, 3, and the difference is 0, 2, 4. Those three go, and the former rows 1 and 3 remain as rows 0 and 1.

Now suppose that row 2 of those five was deleted earlier. The scene's table then reads 0, 1, -1, 2, 3. If the user selects only the last point, the selection is row 3 and the rest is 0, 1, 2. The -1 never reaches the profile. This matters because the point set validates the whole list before removing anything, so one row out of range would make it refuse the entire request.

The dangerous case is an empty selection. Taken literally, its complement is every point, and an accidental press would empty the data set. `unselectedRows` therefore returns an empty list when no point is selected, and `deletePoints` returns at once on an empty list. The same early return covers the opposite case, where every shown point is selected and the rest is empty. The selected-points operation is equally silent with nothing selected, so I do not raise a warning here. A silent button can still puzzle someone, so a tooltip on it says that a selection is needed.

A volume keeps its present treatment. When `FillsGrid` is true, the profile is asked for the deletion so that it can refuse with its own warning, and the scene is left alone. Because this check lives in the shared procedure, the new operation gets the same refusal. It applies only when there are rows to delete, so a volume with nothing selected gives no warning, as is already the case for deleting the selection.

The slot needs the same protection against exceptions as its counterpart. `m_runOperation` accepts only a pointer to a member function, and a new member would have to be declared in the class, so I call `UserOperation::Run` directly with a lambda, as the constructor already does for refining a node. Its recovery step is `m_showNothing`, because a deletion that fails halfway could leave scene and profile disagreeing. The slot moves next to `DeleteSelectedPoints`, where the other operation boundaries are.

One comment has to change with the sharing. The present text before the selection signal says that the deleted points left the selection. That is not the case for the new operation: the kept points should stay selected, but their row numbers may close up. `TakeSelectionChange` compares point-set rows, so in the first example 1, 3 becoming 0, 1 is reported to the listeners. If the kept points already had the lowest rows, the numbers are the same and no signal is due.

A test should select rows 1 and 3 of five, trigger the slot, and expect two points with the original values of those rows, still selected as rows 0 and 1. Further cases should pin down that an empty selection and a full selection leave the count unchanged, that a second deletion after an earlier one removes the right points, and that a volume keeps all of its points. The existing checks for deleting selected points should pass as they are, since that path runs the same steps in the same order.

@@ -10,6 +10,9 @@
 #include "UserOperation.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Zelvo {
 
@@ -49,6 +52,8 @@
     connect(horizontalSlider_rangePercentage, &QSlider::sliderReleased, this, &ProjectedViewWidget::m_rangeReleased);
     connect(pushButton_deletePoints, &QPushButton::clicked, this, &ProjectedViewWidget::DeleteSelectedPoints);
     connect(pushButton_deleteRestPoints, &QPushButton::clicked, this, &ProjectedViewWidget::DeleteUnselectedPoints);
+    // Without a selection the button does nothing, so it says what it needs.
+    pushButton_deleteRestPoints->setToolTip("Delete the points outside the selection (needs a selected point)");
 
     // Made once here, not per data set or per result, so that one change runs its slot once.
     connect(comboBox_ScalarFunctionSelection, &QComboBox::currentIndexChanged, this,
@@ -340,37 +345,59 @@
     m_scene.RestoreDefault();
 }
 
+namespace {
+
+// The point-set rows of the shown points outside the selection, ascending. None while no point
+// is selected: an empty selection must not read as "delete everything".
+std::vector<int> unselectedRows(ProjectedViewScene& scene)
+{
+    std::vector<int> selected = *scene.GetSelectedPointIndex();
+    if (selected.empty()) return {};
+    std::vector<int> shown = scene.GetPointSetRows();  // per embedding row, -1 once deleted
+    shown.erase(std::remove(shown.begin(), shown.end(), -1), shown.end());
+    std::sort(shown.begin(), shown.end());
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> rest;
+    std::set_difference(shown.begin(), shown.end(), selected.begin(), selected.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Deletes the points of the given point-set rows from the scene and the profile; the embedding's
+// row translation, the cluster nodes, the colours and the selection follow.
+void deletePoints(ProjectedViewWidget& widget, DataProfile& profile, std::vector<int> rows)
+{
+    if (rows.empty()) return;
+    ProjectedViewScene& scene = widget.GetScene();
+    if (profile.GetPointSet().FillsGrid()) {
+        // A volume's grid can't lose a point: the profile refuses with its warning, and the
+        // scene hides nothing.
+        profile.DeletePointByIndex(rows);
+        return;
+    }
+    const int before = profile.GetPointSet().GetPointCount();
+    scene.DeletePointByIndex(rows);
+    // The colours in the new row order are in place before the point set announces its change.
+    profile.SetPointColors(scene.GetPointColor());
+    profile.DeletePointByIndex(rows);
+    if (profile.GetPointSet().GetPointCount() == before) return;
+    // The embedding keeps its rows; its measures that read the point set translate through these.
+    if (EmbeddingResult* embedding = scene.GetEmbeddingResult()) embedding->SetPointSetRows(scene.GetPointSetRows());
+    // The profile renumbered its clustering with the points: the nodes follow it.
+    scene.RebuildClusterNodes();
+    // Ranges and measures are over the remaining points now; recolouring also hands the
+    // colours in the new row order on.
+    widget.UpdateColorMap();
+    // Deleted points left the selection, and the rows of kept ones may have closed up.
+    if (scene.TakeSelectionChange()) emit widget.PointSelectionChanged();
+}
+
+}  // namespace
+
 void ProjectedViewWidget::m_deleteSelectedPoints()
 {
     if (!m_profile) return;
     // Point-set rows, so a later deletion still removes what the user selected.
-    std::vector<int> rows = *m_scene.GetSelectedPointIndex();
-    if (rows.empty()) return;
-    if (m_profile->GetPointSet().FillsGrid()) {
-        // A volume's grid can't lose a point: the profile refuses with its warning, and the
-        // scene hides nothing.
-        m_profile->DeletePointByIndex(rows);
-        return;
-    }
-    const int before = m_profile->GetPointSet().GetPointCount();
-    m_scene.DeletePointByIndex(rows);
-    // The colours in the new row order are in place before the point set announces its change.
-    m_profile->SetPointColors(m_scene.GetPointColor());
-    m_profile->DeletePointByIndex(rows);
-    if (m_profile->GetPointSet().GetPointCount() == before) return;
-    // The embedding keeps its rows; its measures that read the point set translate through these.
-    if (EmbeddingResult* embedding = m_scene.GetEmbeddingResult()) embedding->SetPointSetRows(m_scene.GetPointSetRows());
-    // The profile renumbered its clustering with the points: the nodes follow it.
-    m_scene.RebuildClusterNodes();
-    // Ranges and measures are over the remaining points now; recolouring also hands the
-    // colours in the new row order on.
-    UpdateColorMap();
-    // The deleted points left the selection.
-    if (m_scene.TakeSelectionChange()) emit PointSelectionChanged();
-}
-
-void ProjectedViewWidget::DeleteUnselectedPoints()
-{
+    deletePoints(*this, *m_profile, *m_scene.GetSelectedPointIndex());
 }
 
 void ProjectedViewWidget::ResizeClusterNode()
@@ -459,4 +486,12 @@
     m_runOperation("Delete Points", &ProjectedViewWidget::m_deleteSelectedPoints, true);
 }
 
+void ProjectedViewWidget::DeleteUnselectedPoints()
+{
+    UserOperation::Run(this, "Delete Rest Points", [this] {
+        if (m_profile) deletePoints(*this, *m_profile, unselectedRows(m_scene));
+        return true;
+    }, [this] { m_showNothing(); });
+}
+
 }  // namespace Zelvo
